The Throw Calculations tests do not check that the page can be used again after Clear. Add a case that calculates, clears and calculates once more with the same input, and expects the same output. It should also check that each of the eight output boxes holds a speed in m/s and mph.

kResults names the eight output boxes, and widget() gives access to any one of them as a plain QWidget. That is enough for enabled and visible checks but says nothing about text. The gap is a sequence an investigator would follow all the time: work one case, press Clear, work the next. If Clear left something behind that upset the following calculation, the window would be wrong in ordinary use, and the tests should notice.

I want the outputs as one value, so a small helper beside widget() collects the text of each box in kResults order into a QStringList. Two calculations can then be compared with a single QCOMPARE. The alternative is to write out the expected text of each box, but that would mean putting figures for txtChild, txtRounded and txtMin into the test without a source for them. Comparing the second calculation with the first needs no such figures, and looking for both units in each text still catches a box that stays empty.

The new case runs two rounds with 14 as the distance and 0.7 as the coefficient. In each round, every output must contain "m/s" and "mph" after cmdThrow, and the whole list must equal the one kept from the first round. After cmdClear1 the joined texts must be empty. That last check matters: without it, a Clear that did nothing would leave the old texts in place, and the second comparison could pass even if cmdThrow no longer wrote anything. In the first round the comparison is trivially true, so it is the second round that carries the weight.

Today widget("txtChild") can say whether that box is enabled, but not what it holds. With the helper, its text is the second entry of the list, and it has to be the same in both rounds. If a box lacks a unit, the failure message prints all the outputs joined together, so the empty or odd one can be picked out by its position. I leave messages from the dialogs out of this case, because it is about the outputs, and a second calculation that failed would leave at least some boxes empty or different.

@@ -36,6 +36,12 @@
   static constexpr const char* kResults[] = {"txtAdult", "txtChild", "txtRounded", "txtVertical",
                                              "txtMax",   "txtMin",   "txtZandor",  "txtTorvane"};
   QWidget* widget(const char* name) { return widgetNamed<QWidget>(form.get(), name); }
+  // The texts of the output boxes, in the order of kResults.
+  QStringList outputs() {
+    QStringList texts;
+    for (const char* box : kResults) texts << textOf(form.get(), box);
+    return texts;
+  }
   // The References action only counts if it sits on the menu bar itself; otherwise this gives
   // nullptr.
   QAction* referencesItem() {
@@ -127,6 +133,24 @@
     }
   }
 
+  void aClearedPageGivesTheSameOutputsAgain() {
+    QStringList first;
+    // The second round starts from what Clear leaves.
+    for (int round = 0; round < 2; ++round) {
+      typeInto(form.get(), "txtThrowDistance", "14");
+      typeInto(form.get(), "txtCoefficient", "0.7");
+      clickOn(form.get(), "cmdThrow");
+      const QStringList texts = outputs();
+      for (const QString& text : texts)
+        QVERIFY2(text.contains(QStringLiteral("m/s")) && text.contains(QStringLiteral("mph")),
+                 qPrintable(texts.join(QStringLiteral(" | "))));
+      if (round == 0) first = texts;
+      QCOMPARE(texts, first);
+      clickOn(form.get(), "cmdClear1");
+      QVERIFY(outputs().join(QString()).isEmpty());
+    }
+  }
+
   void theReferencesShowAndTheirOptionHidesThemUnchecked() {
     auto* option = widgetNamed<QRadioButton>(form.get(), "Option1");
     // Two rounds show that hiding leaves the option unchecked, so the References item works the
